When a second fatal signal arrives while a crash report is being written, the first report can be lost. A different signal empties crash.log and starts over, and the same signal in another thread ends the process halfway through the report. The first crash is usually the cause, so its report matters most.

Keep what the first crash has already written, and let its report finish when the later crash is in another thread. The later crash needs no report of its own, on standard error or in the file. The process must still end if the first report gets stuck.

The handler is installed for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT with an empty `sa_mask` and with `SA_RESETHAND`. On entry it opens crash.log with `O_TRUNC` and stores the descriptor in `gCrashFd`. At the end it closes that descriptor, restores the default action and raises the signal again. That works as long as one signal arrives and nothing else goes wrong before the process ends.

`SA_RESETHAND` resets only the signal that was delivered, and an empty mask blocks only that same signal. The other four can therefore enter `crashHandler` again while it is running. This is quite possible in a crashing process: the stack may be corrupt, so the stack walk can itself fault. The second entry then runs the same `open` with `O_TRUNC` and wipes the report that explains the failure.

Take a thread that calls `abort()` and then gets a SIGSEGV while its frames are being listed. Today the SIGABRT report, with code 0x40000015, is already partly in crash.log. The SIGSEGV entry truncates the file, overwrites `gCrashFd`, and the file ends up holding a report for 0xC0000005 that describes a fault in the reporting code. With the change, the second entry skips the report and ends the process with SIGSEGV, so the file keeps the 0x40000015 header and whatever frames were written.

Two threads fail in a different way. Signal actions belong to the whole process, so once one thread enters the handler for SIGSEGV, the action for SIGSEGV is already the default everywhere. If a second thread hits a SIGSEGV at that moment, the kernel kills the process and the first report stops at an arbitrary line. With the change, the second thread enters the handler, sees that another thread is reporting, and waits. The first thread finishes its report, raises its signal and takes the process down.

The cure is to let exactly one thread own the report. I keep the owner as an atomic `pthread_t` that starts at zero and is claimed with one `compare_exchange_strong`. When the claim fails, the same call returns the current owner, so there is no gap in which the report is claimed but its owner is still unknown. A separate flag and thread id would have that gap. The claim is never released, because the process is about to end in every case.

Knowing the owner matters because the two kinds of second entry need opposite treatment. Another thread has to wait, or it would cut the report short. The owner itself must not wait, since it would be waiting for code that it has interrupted. A plain flag could not tell these cases apart, and a process that aborts inside its own handler would stall.

Filling `sa_mask` with all five signals is the obvious smaller fix, but it covers too little. It would stop a nested fault in the same thread, yet a thread's signal mask says nothing about the other threads, which could still truncate the file. `abort()` may also unblock SIGABRT before raising it, so the same thread could get in anyway. With the owner check in place the mask can stay empty.

`SA_RESETHAND` has to go, because it causes the case where two threads receive the same signal. Its present comment says that it keeps the handler from being entered twice for one signal, so I need to be sure nothing is lost within a single thread. The signal being handled is blocked in its thread, and when a real fault repeats a blocked signal, the kernel ends the process without calling the handler. The explicit `signal(sig, SIG_DFL)` before `raise` remains, so the normal ending is the same as now.

The wait needs a limit. The first thread might be stuck, for instance on a lock that the second thread held when it crashed, and waiting forever would turn a crash into a hang. I allow five seconds, which should be ample for a few dozen short lines, and after that the second thread ends the process with its own signal. `sleep` may be called from a signal handler, and it returns the seconds left when interrupted, so a short loop is enough. The atomic must be lock-free to be safe here, and a `static_assert` states that.

A later crash no longer appears on standard error either, which is a visible difference but an acceptable one. The formatting functions and the signal codes that the existing tests check are not involved. A test would have to run in a child process: one child raises a different fatal signal during the report, and another has two threads fault together. Each should check that crash.log begins with the first crash's header and that the child ends by a signal. The timing is hard to force from outside, so such a test needs care to be stable.

@@ -4,10 +4,12 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <initializer_list>
 
@@ -96,8 +98,11 @@
 #endif
 }
 
-void crashHandler(int sig, siginfo_t* info, void* context) {
-    // Truncates, so the file holds only the latest crash of the working folder.
+// Runs at most once per process: crashHandler calls it only for the first crash, so gCrashFd has a
+// single user.
+void writeReport(int sig, siginfo_t* info, void* context) {
+    // Truncates, so the file holds only the latest crash of the working folder. A second fatal
+    // signal in the same process does not get here and leaves the first report alone.
     gCrashFd = ::open("crash.log", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 
     const uintptr_t pc = faultingPc(context);
@@ -130,6 +135,36 @@
 
     if (gCrashFd >= 0) ::close(gCrashFd);
     gCrashFd = -1;
+}
+
+// The thread that writes the report, zero until the first crash. It is claimed once and never
+// released, because the process ends afterwards.
+std::atomic<pthread_t> gCrashOwner{pthread_t{}};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "the handler must not take a lock");
+
+// Longest time a second crashing thread waits for the report of the first.
+constexpr unsigned kReportWaitSeconds = 5;
+
+// Normally this does not return, because the reporting thread ends the process when it is done.
+// The limit is for a reporting thread that is stuck, for instance on a lock this thread holds.
+void waitForReport() {
+    // sleep() is async-signal-safe and returns the seconds left when a handler interrupts it.
+    unsigned left = kReportWaitSeconds;
+    while (left > 0) left = ::sleep(left);
+}
+
+void crashHandler(int sig, siginfo_t* info, void* context) {
+    const pthread_t self = ::pthread_self();
+    // A failed exchange stores the current owner here.
+    pthread_t owner{};
+    if (gCrashOwner.compare_exchange_strong(owner, self)) {
+        writeReport(sig, info, context);
+    } else if (!::pthread_equal(owner, self)) {
+        // Another thread is reporting; ending the process now would cut its report short.
+        waitForReport();
+    }
+    // Otherwise the report itself crashed. Waiting would be for this very thread, so what has been
+    // written so far is kept and the process ends.
 
     // End the process the way the signal would have.
     ::signal(sig, SIG_DFL);
@@ -203,9 +238,12 @@
     struct sigaction sa {};
     sa.sa_sigaction = crashHandler;
     // SA_SIGINFO delivers the fault address and registers, and SA_ONSTACK selects the stack above.
-    // SA_RESETHAND restores the default action on entry, so the handler is not entered twice for
-    // the same signal.
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // SA_RESETHAND is left out on purpose: it restores the default action for the whole process on
+    // entry, so the same signal in another thread would end the process in the middle of the
+    // report. Within one thread the signal is blocked while its handler runs, and a fault that
+    // repeats it there ends the process at once.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // Nothing else is blocked: crashHandler itself deals with a different signal during a report.
     sigemptyset(&sa.sa_mask);
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(sig, &sa, nullptr);
 }
